CreateFontFitting only works properly for a font described by a negative height of at least 8 pixels and no set width. A font given by cell height starts at 12 pixels whatever its real size, so it can come back larger than it was. A font smaller than 8 pixels yields no font at all. A font with a set average width keeps that width at every size, so its texts hardly get narrower. Please make the result a usable font, no taller than the one passed in, for these fonts too. Results for the form font must stay the same.

CreateFontFitting reads the LOGFONTW of the given font and takes its starting size from lfHeight. A negative lfHeight is a character height, so negating it is right. Any other value is replaced by texts::kFormFontPixels, which is 12. From there the loop creates a font at each size, measures the widest text, and stops when the text fits or when the size would drop below 8. This suits the form font, but the function accepts any HFONT, and three kinds of font go wrong.

The first kind has a positive lfHeight, which GDI reads as a cell height, or a zero, which leaves the size to the system. Take a font with a cell height of 10 pixels, 2 of them internal leading, so its characters are 8 pixels high. Under the present lines the loop starts at 12, and if the texts fit at that size, the caller gets a 12-pixel font from a function that is meant only to shrink. With the measured height the loop starts at 8 and returns an 8-pixel font.

The second kind is already smaller than 8 pixels. With lfHeight at -7, pixels is 7, the condition size >= 8 fails at once, and the function returns the initial nullptr. A window given that handle through WM_SETFONT falls back to the system font, which is probably larger than the one asked for. Testing the lower limit at the end of the body makes the loop run at least once, so the 7-pixel font comes back as a new 7-pixel font. Nothing below 8 is reached by shrinking, because the loop stops as soon as size is 8 or less.

The third kind has a nonzero lfWidth. The loop changes only lfHeight, so GDI keeps the same average character width at every step. Suppose lfHeight is -12, lfWidth is 6, and a text of 20 characters takes 6 pixels for each, 120 in all, against a width of 100. Today the loop goes down to 8 and the text still needs about 120 pixels, so the letters are squat and still do not fit. If the width is scaled with the height, size 11 gives 6 * 11 / 12, which is 5, and the text takes about 100 pixels and fits.

For the height I measure the font with GetTextMetricsW and subtract tmInternalLeading from tmHeight, which is what a negative lfHeight means to GDI. Keeping the positive height and stepping that down instead would mix two units, since the limit of 8 is a character height. Simply capping the start at the cell height would still allow a font larger than the original. A negative lfHeight needs no measuring, so that path returns the same number as before.

Some values need care. If the handle cannot be selected or measured, I keep the present answer of 12, so a null font still gives a default font of the usual size. The measured height is held to at least 1, because an lfHeight of 0 would hand the size back to the system. A scaled width is held to at least 1 for the same reason: 1 * 8 / 12 is 0, and a zero lfWidth means the natural width, which could be wider. At the starting size the scaling gives back exactly the original width.

The progress window passes the form font, which is 12 pixels high, to size its label. That font still starts at 12 and steps down to 8 at most, and with an lfWidth of 0 the scaling is skipped. The comment above the loop says that size 8 is returned even when a text is too wide, so it has to mention smaller fonts as well.

A test should pin down four things: a -12 font with no set width gives the same height as today; a positive-height font never comes back with a greater character height than it had; a -7 font gives a non-null font whose lfHeight is -7; and a font with lfWidth 6 comes back with a smaller lfWidth when it has to shrink from 12 to 11 or less. Real text widths depend on the installed faces, so the checks should read the LOGFONTW of the result.

@@ -1,8 +1,8 @@
 /*
  * Chooses and measures fonts and works out window sizes for the forms. CreateFormFont builds the
  * font that FormLogFont describes, taking the first listed face that HasFace finds;
- * CreateFontFitting shrinks a font by measuring with TextWidth. UseFont only lends a font to the
- * windows.
+ * CreateFontFitting shrinks a font, from the height that CharacterHeight finds, by measuring with
+ * TextWidth. UseFont only lends a font to the windows.
  */
 #include "app/win32/form_look.h"
 
@@ -76,6 +76,25 @@
   return font;
 }
 
+// CreateFontFitting shrinks no font below this character height.
+constexpr int kSmallestPixels = 8;
+
+// The character height in pixels of `font`, whose description is `described`. Only a negative
+// lfHeight states it; a positive one is a cell height and 0 leaves the size to the system, so such
+// a font is measured. A font that cannot be measured counts as high as the form font.
+int CharacterHeight(HFONT font, const LOGFONTW& described) {
+  if (described.lfHeight < 0) return -described.lfHeight;
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ before = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = before != nullptr && ::GetTextMetricsW(dc, &metrics);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(nullptr, dc);
+  if (!measured) return texts::kFormFontPixels;
+  // A cell of 16 pixels with an internal leading of 3 holds characters 13 pixels high.
+  return std::max(1, static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading));
+}
+
 }  // namespace
 
 HFONT CreateFormFont() {
@@ -96,18 +115,22 @@
 HFONT CreateFontFitting(HFONT font, const std::vector<std::string>& texts, int width) {
   LOGFONTW wanted{};
   ::GetObjectW(font, sizeof wanted, &wanted);
-  const int pixels = wanted.lfHeight < 0 ? -wanted.lfHeight : texts::kFormFontPixels;
+  const int pixels = CharacterHeight(font, wanted);
+  const LONG set_width = wanted.lfWidth;
   HFONT fitting = nullptr;
   // Steps down one pixel at a time: if the widest text takes 110, 104 and 98 pixels at sizes 12,
   // 11 and 10, a width of 100 returns the size 10 font. Size 8 is returned even when a text is
-  // still too wide.
-  for (int size = pixels; size >= 8; --size) {
+  // still too wide, and a font that is smaller from the start keeps its size.
+  for (int size = pixels;; --size) {
     if (fitting != nullptr) ::DeleteObject(fitting);
     wanted.lfHeight = -size;
+    // A set character width shrinks along with the height, or the texts would not get narrower.
+    // It stays above 0, which would ask for the face's natural width.
+    if (set_width > 0) wanted.lfWidth = std::max<LONG>(1, set_width * size / pixels);
     fitting = ::CreateFontIndirectW(&wanted);
     int widest = 0;
     for (const std::string& text : texts) widest = std::max(widest, TextWidth(fitting, text));
-    if (widest <= width) break;
+    if (widest <= width || size <= kSmallestPixels) break;
   }
   return fitting;
 }
